The shared input panel tests handle the extra processes they use carelessly. If the process that stands outside the device cannot be started, the clean-up sends SIGKILL to process id -1, which means every process the user may signal. If that test stops early or its binary dies, the outside process waits forever. The test that kills the panel's host also leaves that host's id to be signalled again after it may belong to someone else. These tests should signal only processes they started and still own, and should leave none of them running, however a test ends.

The test with the panel under the id of a process off the device needs a second process that is alive but takes no part in the device. It calls fork directly, lets the child loop on pause, writes the child's id into shell_area.panel_pid, and at the end calls kill and waitpid on it. That works as long as every step succeeds. Nothing covers the cases where one does not.

The worst case is a failed fork. fork then returns -1, and the present code tests only for 0, so it carries on with stranger equal to -1. The table gets -1 as the panel's owner. Later, kill(-1, SIGKILL) runs, which on POSIX addresses every process the caller may signal. On a developer's machine that is the whole session. A machine that is short of processes is exactly where fork fails, so a shortage turns into lost work instead of one failed test.

The second case is an early return. ASSERT_TRUE(device) comes after the fork, and a failed ASSERT leaves the test body at once, so neither kill nor waitpid is reached. TearDown only withdraws the panel and calls the base class, which finds other processes through its list of probes and through their windows. The forked child is no probe and probably owns no window, so it stays in pause. A crash of the test binary has the same result. Because the child never calls exec, it also keeps the inherited standard output open, and a runner that reads that pipe to its end may wait for as long as the child lives.

The third case is in the test whose panel host dies. It kills probes_.front() but leaves the id in probes_, and the base TearDown sends SIGKILL to every id in that list. The wait after the kill ends when the probe's window is gone. On this device a zombie counts as alive until it is reaped, so by then the probe has most likely been collected and its id is free. The second signal usually hits nothing, but it may hit a process that has since received the same number.

I put the ownership in the fixture, because TearDown is what runs after a failed ASSERT. start_stranger forks and records the child's id in stranger_, end_stranger ends and collects it, and TearDown calls end_stranger first. A local guard object in the one test would also cover the early return, but the fixture already undoes panel_ in TearDown, and stranger_ follows the same pattern. I also take the device before the fork, so a missing device fails the test before there is any child.

start_stranger returns what fork returned, and the test asserts that it is greater than 0 before it goes near the table. Take a fork that returns -1. Under the present lines, panel_pid becomes -1 and the test ends with kill(-1, SIGKILL). Under the new lines, stranger_ stays 0, the assertion fails with a message, and end_stranger returns at its first check without signalling anyone.

For a crash of the whole binary no TearDown runs, so the child has to notice by itself. I remember the parent's id before the fork, and the child sleeps a second at a time while getppid still gives that id, then calls _exit. The device's watcher makes this process multi-threaded, so the child should use only calls that are safe after such a fork. getppid, sleep and _exit are safe in that sense. The helper in TestDevice that ends a program together with its root starts a thread and allocates, so it does not suit a bare fork. A parent-death signal would react faster, but it is specific to one system, and a delay of about a second is harmless here.

A child that can exit on its own raises a question about the test's meaning. If it died early, the table would hold the id of a dead process, and the panel could be dropped for that reason instead of for being off the device. The owner check would still pass and prove the wrong thing. So end_stranger first asks waitpid with WNOHANG, where 0 means the child is still running, and returns that answer. The test expects it to be true.

The same call keeps the clean-up exact. If waitpid with WNOHANG returns the child's id, the child has just been collected, and if it returns -1, the child is no longer ours to collect. In both cases the id must not be signalled, and end_stranger skips the kill. Only when the child still runs does it send SIGKILL and wait, repeating the wait on EINTR so that a signal cannot leave a zombie behind. That is why cerrno comes in. I also include unistd.h, because the file now leans on more of its calls directly.

For the probe I add kill_probe, which takes the last id out of probes_ before it sends the signal. With one probe of id 4321, the present lines leave 4321 in the list for TearDown to kill again. The new lines leave the list empty. The test starts a single probe, so back and front are the same element. kill_probe also asserts that the list is not empty, since front on an empty vector is undefined and start_probe records an id only when it is not 0.

Taking the id out does not weaken the final clean-up. The probe has already received SIGKILL, which it cannot ignore, and the base TearDown still calls StartedPrograms::end_all to collect the started programs.

The checks on the panel stay as they are: the owner must come back to this process, and sip_here must give the same text as before. The one new expectation on the normal path is that the stranger lived until the test ended it. A failing fork is hard to provoke without lowering process limits for the whole binary, so I leave that path to the assertion and to the guard in end_stranger.

@@ -4,6 +4,9 @@
 // nothing behind.
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "InputPanel.h"
 #include "SharedDevice.h"
@@ -43,6 +46,8 @@
 class SharedInputPanelTest : public SharedDeviceTest {
   protected:
     void TearDown() override {
+        // A test that stopped early has not ended it itself.
+        end_stranger();
         if (panel_ != nullptr)
             InputPanel::withdraw(panel_);
         SharedDeviceTest::TearDown();
@@ -67,6 +72,52 @@
         MessagePump::settle();
     }
 
+    // Starts a live process of the host that takes no part in the device;
+    // its id, or -1 when there is none to be had. It ends with the test at
+    // the latest.
+    pid_t start_stranger() {
+        end_stranger();
+        const pid_t parent = ::getpid();
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            // Other threads may have run at the fork, so only calls that
+            // are safe in a signal handler. A parent that crashed ends no
+            // one, hence the look at who the parent is now.
+            while (::getppid() == parent)
+                ::sleep(1);
+            ::_exit(0);
+        }
+        if (pid > 0)
+            stranger_ = pid;
+        return pid;
+    }
+
+    // Ends the stranger, if there is one, and collects it. Whether it was
+    // still running; one that was not is never signalled, as its id may be
+    // another process's by now.
+    bool end_stranger() {
+        if (stranger_ <= 0)
+            return false;
+        const bool running = ::waitpid(stranger_, nullptr, WNOHANG) == 0;
+        if (running) {
+            ::kill(stranger_, SIGKILL);
+            while (::waitpid(stranger_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        stranger_ = 0;
+        return running;
+    }
+
+    // Kills the probe started last and forgets its id: once it is collected
+    // the id is free, and TearDown signals every probe it still knows.
+    void kill_probe() {
+        ASSERT_FALSE(probes_.empty());
+        const pid_t pid = probes_.back();
+        probes_.pop_back();
+        ::kill(pid, SIGKILL);
+    }
+
+    pid_t stranger_ = 0;  // 0 while there is none
     static constexpr RECT kPanel{0, 214, 240, 294};
     HWND panel_ = nullptr;
     std::vector<int> requests_;
@@ -143,7 +194,7 @@
     EXPECT_EQ(work_here().top, 26);
     EXPECT_EQ(heard, 1);  // the other process told this one's windows
 
-    ::kill(probes_.front(), SIGKILL);
+    kill_probe();
     // Noticed by whoever looks next, as its windows are.
     for (int i = 0; i < 200 && FindWindowW(u"ProbeWindow", nullptr) != nullptr; ++i)
         usleep(5000);
@@ -261,14 +312,10 @@
     ASSERT_NE(probe, nullptr);
     InputPanel::publish(panel_, {true, kPanel});
     MessagePump::settle();
-    // A live process of the host that takes no part in the device.
-    const pid_t stranger = ::fork();
-    if (stranger == 0) {
-        for (;;)
-            ::pause();
-    }
     auto device = tess::device::SharedDevice::current();
     ASSERT_TRUE(device);
+    const pid_t stranger = start_stranger();
+    ASSERT_GT(stranger, 0) << "no process to stand outside the device";
     {
         auto g = device->lock();
         g->shell_area.panel_pid = stranger;
@@ -279,8 +326,9 @@
         MessagePump::advance_and_dispatch(20);
         owner = device->lock()->shell_area.panel_pid;
     }
-    ::kill(stranger, SIGKILL);
-    ::waitpid(stranger, nullptr, 0);
+    // Alive to the end: the panel went because its owner is off the device,
+    // not because its owner died.
+    EXPECT_TRUE(end_stranger());
     EXPECT_EQ(owner, ::getpid());
     EXPECT_EQ(sip_here(), "on 0 26 240 214 panel 0 214 240 294");
 }
